Size filters accept kb, mb, gb and tb, which already count in powers of 1024, but not the standard binary spellings of those units. A query such as `size:>2GiB` therefore sets no size bound at all, and the user gets unfiltered results without any hint. Size literals should also accept kib, mib, gib and tib, with the same values as kb, mb, gb and tb.

`parse_size_literal` trims the text, compares its end with the four suffixes in `UNITS` and, if none of them matches, strips a lone "b". The factors are 1024, 1048576, 1073741824 and 1099511627776, so the units are already binary. The only thing missing is the spelling that says so explicitly, and that is what a user may well type after copying a size from a tool that prints KiB or GiB. Query tokens are lower-cased before the filters see them, so lower-case suffixes are enough for "GiB" in a query.

Take "1.5kib" under the present lines. It does not end with "kb", so no entry in `UNITS` matches. The "b" fallback then leaves "1.5ki", which `parse_decimal` should reject as a number with trailing characters, and the result is `std::nullopt`. The size filter assigns that result straight to `size_gt` or `size_lt`, so the bound stays unset and the filter silently disappears. With the new spellings, "kib" is cut off as a whole, "1.5" is parsed, and 1.5 times 1024 gives 1536, exactly as "1.5kb" does. In the same way, "2gib" gives 2147483648.

Adding four rows to `UNITS` is not enough, because the loop calls `s.remove_suffix(2)` whatever the suffix is. A three-letter unit would leave its first letter behind, and the number would still be refused. The cut has to follow `suffix.size()`. Once it does, "b" can be an ordinary row with factor 1, and neither the `unit_found` flag nor the separate fallback is needed. I move the table and the loop into a helper, `take_size_unit`, which shortens the string view and returns the factor. `parse_size_literal` is then left with trimming, parsing and saturating. I prefer this to treating an "i" before the "b" as optional, because the table shows exactly which spellings are valid, and "5ib" is still not a unit.

Row order matters in one place: every other suffix ends with "b", so "b" must come last or it would win over "kb". The two- and three-letter spellings cannot be confused with each other, since "kib" does not end with "kb". No literal that works today should change its value. A text ending in "kib", "mib", "gib" or "tib" currently reaches the number parser with a trailing "i", and no accepted decimal form ends that way. The second `trim_white_space` still runs after the cut, so "1 kib" passed directly to the function works like "1 kb".

Tests should pin each new spelling against its short form, a fraction such as "1.5kib", and a value beyond the range such as "99999999tib", which `saturate_u64` clamps to the largest count. They should also check that "kib" without a number and "5ib" still give nothing, and that "5b" and a bare "5" still give 5. The header comment on `parse_size_literal` names only tb/gb/mb/kb/b, so it could mention the longer spellings when that header is next touched.

@@ -107,6 +107,26 @@
   return value;
 }
 
+// Cuts the unit off the end of a size literal and gives its count of bytes. All
+// units are powers of 1024, so "kb" and "kib" mean the same; without a unit the
+// number counts bytes.
+double take_size_unit(std::string_view& s) {
+  // "b" stays last: every other suffix ends with it.
+  static constexpr std::pair<std::string_view, double> UNITS[] = {
+      {"tib", 1099511627776.0}, {"tb", 1099511627776.0},
+      {"gib", 1073741824.0},    {"gb", 1073741824.0},
+      {"mib", 1048576.0},       {"mb", 1048576.0},
+      {"kib", 1024.0},          {"kb", 1024.0},
+      {"b", 1.0}};
+  for (const auto& [suffix, factor] : UNITS) {
+    if (ends_with(s, suffix)) {
+      s.remove_suffix(suffix.size());
+      return factor;
+    }
+  }
+  return 1.0;
+}
+
 // The first row of the filter table that takes the token.
 void take_token(std::string&& token, ParsedQuery& query, const Clock& clock) {
   for (const QueryFilter& filter : query_filters()) {
@@ -150,19 +170,7 @@
 
 std::optional<uint64_t> parse_size_literal(std::string_view text) {
   std::string_view s = trim_white_space(text);
-  double factor = 1;
-  static constexpr std::pair<std::string_view, double> UNITS[] = {
-      {"tb", 1099511627776.0}, {"gb", 1073741824.0}, {"mb", 1048576.0}, {"kb", 1024.0}};
-  bool unit_found = false;
-  for (const auto& [suffix, f] : UNITS) {
-    if (ends_with(s, suffix)) {
-      s.remove_suffix(2);
-      factor = f;
-      unit_found = true;
-      break;
-    }
-  }
-  if (!unit_found && ends_with(s, "b")) s.remove_suffix(1);
+  const double factor = take_size_unit(s);
   auto number = parse_decimal(trim_white_space(s));
   if (!number) return std::nullopt;
   return saturate_u64(*number * factor);
